The cursor and selection box tests only ever show one of the two overlays at a time. While a selection is dragged, the cross sits on the box's moving corner, so both are on the surface together. Please cover that case: removing either overlay must leave the other exactly as it was, and removing both must restore the drawing, because a leftover would corrupt the picture.

The comment at the top of the file promises exact pixels and erasing by drawing again, for the cross and for the box. The last test in the file ends by checking that equal corners leave the surface as it was before, with only the box involved. What is missing is a case where both overlays are visible. The engine remembers them in separate members of preview_state_, cross and box, and each is erased by repeating its own inversion. If one call ever overwrote or cleared the other's remembered pixels, a test that shows a single overlay would probably still pass.

I want two cases, because the overlays can interact in two ways. In the first they stand apart, so any disturbance shows up directly in the pixels of the one that should have stayed. In the second they overlap, as they do in a real drag, and pixels where an arm of the cross runs along the box outline can be inverted twice. Comparing whole pixel vectors suits both cases better than probing a few points, since it also catches a stray pixel nobody thought to look at. A few probes remain useful to show that the overlays really are on the surface when the comparison is made.

For the separate case I lock the cross at pixel (150, 50), expect 58 changed pixels, and then draw a box from (10, 10) to (60, 40). The count must now exceed 58, and both (10, 10) and (150, 40) must be inverted. Drawing the box with equal corners at (90, 50) has to give back the picture with the cross alone, and erasing the cross then has to give back the untouched surface. At present no check in the file would notice if that box call also took the cross away.

For the drag I first record the box from (10, 10) to (120, 40) on its own and take it away. Then the moving corner steps through x = 60, 90 and 120, and at each step the box is drawn before the cross moves to the same corner. When the drag ends, pixel (120, 50) belongs to the lower arm of the cross and lies below the box, so it must be inverted. Pixel (90, 50) held the arm of the previous cross, so it must be clean again. I avoid probing (120, 30), because the box's right edge and the cross's upper arm share that column and the result would depend on the dots. Erasing the cross must leave exactly the recorded box.

The two cases also cover both erasing orders: the box goes first in one and the cross first in the other. Each ends by comparing with before, so a pixel left behind by any step fails the test. The opening comment should also mention that erasing is checked while both overlays are shown. The engine itself needs no change, as these checks describe how inversion with separate memories should already behave.

@@ -1,4 +1,5 @@
-// The cursor cross and the selection box: exact pixels, and erasing by drawing again.
+// The cursor cross and the selection box: exact pixels, and erasing by drawing again,
+// also while both are shown.
 #include "preview_fixture.h"
 
 namespace {
@@ -79,4 +80,36 @@
   EXPECT_EQ(pixels(), before);
 }
 
+TEST_F(cursor_, ErasingTheBoxLeavesTheCrossAlone) {
+  e->lock_xy_(dx(150), dy(50));  // the cross stands clear of the box
+  e->draw_cursor_(false_);
+  EXPECT_EQ(changed(), 58);
+  const std::vector<uint32_t> cross = pixels();
+  e->draw_selectbox_(dx(10), dy(10), dx(60), dy(40));
+  EXPECT_GT(changed(), 58);
+  EXPECT_TRUE(inverted(10, 10));
+  EXPECT_TRUE(inverted(150, 40));
+  e->draw_selectbox_(dx(90), dy(50), dx(90), dy(50));
+  EXPECT_EQ(pixels(), cross);
+  e->draw_cursor_(true_);
+  EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(cursor_, CrossOnTheDraggedCornerLeavesTheBoxAlone) {
+  e->draw_selectbox_(dx(10), dy(10), dx(120), dy(40));
+  const std::vector<uint32_t> box = pixels();
+  e->draw_selectbox_(dx(90), dy(50), dx(90), dy(50));
+  for (const int32_t x : {60, 90, 120}) {
+    e->draw_selectbox_(dx(10), dy(10), dx(float(x)), dy(40));
+    e->mxy2cxy_(x, 40, false_, false_);
+    e->draw_cursor_(false_);
+  }
+  EXPECT_TRUE(inverted(120, 50));  // the lower arm, below the box
+  EXPECT_FALSE(inverted(90, 50));  // the arm of the step before
+  e->draw_cursor_(true_);
+  EXPECT_EQ(pixels(), box);
+  e->draw_selectbox_(dx(90), dy(50), dx(90), dy(50));
+  EXPECT_EQ(pixels(), before);
+}
+
 }  // namespace
